Make failures in the prototype builder and the file helpers explain themselves. A field that does not fit in the record throws whatever text the standard library supplies, a file that does not open says only "cannot read" or "cannot write" with its path, and a text file that cannot be written says nothing at all. The messages should give the field's offset and width with the record's size, or the path with a reason. Text files should fail as byte files do, including when buffered data fails on closing. A rejected field should leave the record unchanged. Exception types stay compatible.

These helpers run inside tests, so their exception texts are read by somebody who is trying to find out why a test stopped. At that moment the text is often the only clue, because calls on the builder are chained and one statement can set many fields. Three kinds of failure currently give that reader too little: a field outside the record, a file that does not open, and a text file that is not written.

The first is in Set. It has no message of its own and relies on bytes_.at() to throw std::out_of_range. The wording of that exception belongs to the standard library and differs between implementations. At best it reports an index into a vector, which is the position of one byte and not the offset that the caller passed. The width of the field is not part of it, so the reader has to work backwards to the call.

Take Set(404, 4, 50) on a record of 100 bytes. The loop starts at i = 3, so the first access is at position 407, and at() throws with the library's text. With the new check the same call throws std::out_of_range with "cannot set 4 bytes at offset 404: the record has 100 bytes". Both numbers from the call appear in the message, next to the size they conflict with.

The check has to reject exactly the calls that at() rejects now. With a positive width, the last byte is at offset + width - 1, so the field fits when offset + width is no larger than the size and offset is not negative. Set(408, 4, 1) on 412 bytes still works because 412 is not greater than 412, whereas Set(410, 4, 1) reaches 414 and throws. A width of zero or less never enters the loop today, so I keep it out of the check by testing width > 0 first.

Checking before the loop changes one more thing, and I think it is an improvement. Because the loop runs from the last byte to the first, a field that goes past the end already fails before it stores anything. A negative offset does not: Set(-2, 4, 1) writes positions 1 and 0, and then throws at position -1. With the check in front, the record is untouched in that case too. I leave at() in the loop, since it costs nothing here and the loop stays as it is.

I considered catching the exception from at() and throwing a better one, but that would keep the partial write for negative offsets and would need more code than a comparison. I also considered putting the name of the statistic into the message. That would require either another parameter on Set, which the header declares, or a second table of offsets that has to be kept in step with the setters. The offset and width identify the field well enough.

The second failure is a file that does not open. ReadAllBytes throws "cannot read " and the path, which does not separate a missing file from one that exists but refuses to open. The distinction matters to the tests: the tools test compares ReadAllBytes of a converted file with expected bytes, and if the conversion produced no file, "there is no such file" points at the conversion straight away. For a missing a/b.pro the text changes from "cannot read a/b.pro" to "cannot read a/b.pro: there is no such file".

I take the reason from std::filesystem::status rather than from errno, because the stream classes do not promise to leave a useful errno behind. The overload that takes a std::error_code is the right one, since a query that fails must not replace the error being described with another exception. I look at the file type before the error code, because a missing file may also set the code. When the type cannot be determined, the message passes on the system's own explanation. Whether a folder path reaches this branch when reading depends on whether the platform refuses to open it as a stream, so the folder text is simply there for when it does.

A reason for reading does not always suit writing. A file that does not exist is no obstacle to writing, because opening it for output should create it. So when the path is still missing after a failed open for writing, the text says that the file could not be created. That is why the helper needs to know which of the two was attempted.

The third failure is in WriteTextFile, which sends the text to the stream and never looks at the stream's state. If the file does not open, the function returns normally and the test carries on with a missing or stale file, so the eventual failure appears somewhere unrelated. The zip test uses it to put "old content" in an x.gif, and a silent failure there would leave the test without its starting condition. WriteAllBytes does check, but only once, so its single text covers both a failed open and a failed write.

Since both functions create the parent folders, open the file the same way and write raw characters, I give them one shared function in an anonymous namespace. It checks the stream after opening, where a reason can be looked up, and again after writing. Before the second check it closes the stream: a small write may sit in the buffer until then, and today a failure at that point happens in the destructor, where no one sees it. The message for that case includes the number of bytes. Binary mode stays, so CRLF line ends are still written as given.

For callers, the exception types remain std::out_of_range and std::runtime_error, and the file messages keep their present beginnings, so a check on the prefix would still match. A test comparing a complete message would not, and it is worth confirming that none does. The visible difference beyond the texts is that a failed text write or a failed close now throws, which in a test is what one wants.

Tests should pin down the boundary first: offset 408 with width 4 on 412 bytes succeeds, offset 410 throws, and after a negative offset Bytes() equals what it was before. For files, reading a missing path should give the full text with its reason, and both write functions should throw std::runtime_error when the target path is an existing folder. The failure on closing is hard to provoke portably, so I would leave it to review.

@@ -2,15 +2,62 @@
  * Builds a critter prototype record in memory and writes it to disk, alongside small file helpers
  * the tests share. The constructor fills every byte from a seed pattern and, for records of 412
  * bytes or more, applies Typical. The named setters all go through Set, which writes big-endian
- * values at fixed offsets. Each setter returns the builder, so calls chain.
+ * values at fixed offsets. Each setter returns the builder, so calls chain. A field that does not
+ * fit in the record, or a file that cannot be opened or written, throws with a text that says
+ * which one it is and what is wrong.
  */
 #include "ProtoBuilder.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quarnel::test {
+
+namespace {
+
+std::string FieldProblem(int offset, int width, std::size_t recordSize)
+{
+    return "cannot set " + std::to_string(width) + " bytes at offset " + std::to_string(offset)
+        + ": the record has " + std::to_string(recordSize) + " bytes";
+}
+
+// Says why a file did not open, as far as the file system shows it. The query reports through an
+// error code, so that it never replaces the failure that is being described.
+std::string OpenProblem(const std::filesystem::path& file, bool writing)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    // A missing file may set the error code too, so the type is looked at first.
+    if (type == fs::file_type::not_found)
+        return writing ? "the file could not be created" : "there is no such file";
+    if (type == fs::file_type::directory)
+        return "the path names a folder";
+    if (type == fs::file_type::none)
+        return "its state is unknown, " + error.message();
+    return writing ? "the file exists but does not open for writing"
+                   : "the file exists but does not open for reading";
+}
+
+// Parent folders are created first. The file is truncated, and a failed open or write throws.
+void WriteCharacters(const std::filesystem::path& file, const char* data, std::size_t size)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string() + ": " + OpenProblem(file, true));
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing passes on what is still buffered, so that a late failure is noticed as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string() + ": not all of the "
+            + std::to_string(size) + " bytes could be stored");
+}
+
+} // namespace
 
 ProtoBuilder::ProtoBuilder(int size, std::uint8_t seed) : bytes_(static_cast<std::size_t>(size))
 {
@@ -23,9 +70,13 @@
 
 ProtoBuilder& ProtoBuilder::Set(int offset, int width, std::int32_t value)
 {
+    // The whole field is checked first, so a field that does not fit leaves the record unchanged.
+    if (width > 0
+        && (offset < 0
+            || static_cast<std::size_t>(offset) + static_cast<std::size_t>(width) > bytes_.size()))
+        throw std::out_of_range(FieldProblem(offset, width, bytes_.size()));
     auto bits = static_cast<std::uint32_t>(value);
-    // Writes the low width bytes of the value big-endian and drops the higher bits. at() throws
-    // when the field runs past the record.
+    // Writes the low width bytes of the value big-endian and drops the higher bits.
     for (int i = width - 1; i >= 0; --i) {
         bytes_.at(static_cast<std::size_t>(offset + i)) = static_cast<std::uint8_t>(bits & 0xFF);
         bits >>= 8;
@@ -83,26 +134,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throw std::runtime_error("cannot read " + file.string() + ": " + OpenProblem(file, false));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAllBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    // Parent folders are created first. The file is truncated, and a failed write throws.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    WriteCharacters(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteTextFile(const std::filesystem::path& file, const std::string& text)
 {
-    std::filesystem::create_directories(file.parent_path());
-    // Binary mode writes the text's CRLF line ends exactly as given.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    // The file is opened in binary mode, which writes the text's CRLF line ends exactly as given.
+    WriteCharacters(file, text.data(), text.size());
 }
 
 void CopyFolderFiles(const std::filesystem::path& from, const std::filesystem::path& to)
